get_file_content serves a file that exists inside the repository root but is missing from the index, because it falls back to the disk. With estimate set, the same path answers "File not found", so a caller who checks the size first concludes that a readable file does not exist.

An estimate for such a file should report its tokens and lines in the usual format. When the disk read refuses the path, the estimate should give the answer the read gives: outside the root, not a regular file, or unreadable. Estimates for indexed files, and plain reads, must stay unchanged.

The problem sits in estimate_answer. It returns the index state answer if there is one, asks live_index::get_file for the path, and turns a null result directly into "File not found: {path}". Nothing after that looks at the disk. The comment above the function says so openly: a file that exists just on disk gets the not-found text.

The read itself behaves differently. When the index has no such file, get_file_content takes the repository root, runs read_file_in_repo on the blocking pool, and renders the text if the result is DiskRead::Kind::Text. So the two modes of one tool disagree about whether a file exists, and the estimate is the mode that a careful caller uses first. A wrong size would be a nuisance, but a wrong "File not found" probably makes the caller give up on the file.

Take a file notes.txt under the root that the index lacks, with the content "alpha\nbeta\n". That is 11 bytes with 2 newline characters. Today a plain read returns its text, while an estimate returns "File not found: notes.txt". With the fallback in place the estimate returns the line `Estimate for get_file_content(path="notes.txt"):` followed by `~2 tokens (~2 lines)`, since 11 / 4 is 2 in integer division.

The second example is a path that the read refuses. For "../x" the estimate says "File not found: ../x" today, whereas the read says that the path is outside the repository root and asks for a repo-relative path. After the change the estimate gives that second text as well. It is the more useful one, because it tells the caller what is wrong with the request instead of suggesting a typing error.

One option is to let the estimate run on into the normal read path and format the numbers at the end. I decide against it because that path validates the request, runs the staleness refresh, renders a view and records frecency hits. An estimate does none of this today, and a request that validation refuses could then lose the estimate it now gets. Keeping the early return and giving the estimate its own disk step changes much less.

Another option is a cheap stat for the size alone. That would supply the token figure but not the line count, which needs the content. It would also accept a file that the read then refuses, such as one with invalid UTF-8. Going through read_file_in_repo costs a full read of the file, but the estimate then succeeds in the same cases as the disk read. The kMaxDiskReadBytes limit bounds that cost.

So that the two callers cannot drift apart again, I want them to share both the read and the wording of its failures. read_from_disk fetches the root and runs read_file_in_repo through run_blocking, and it returns nullopt when no root is known. disk_failure_answer holds the switch over DiskRead::Kind that now stands in get_file_content. It returns the answer text for Outside, Missing, NotAFile and ReadError, and nothing for Text.

For the plain read this is only a move. The root is still looked up first, a missing root still ends in not_found_with_suggestions, and each kind keeps its text. The rendering, the release of the text once the view exists, and the steps that follow stay in the same order. The only difference there is that disk becomes an optional, so its text is reached through the arrow operator.

The estimate has a few cases that need a decision. Without a root there is no disk to consult, so it keeps the plain "File not found: {path}" that it gives now, without suggestions. A path that does not exist under the root comes back as Missing, which has exactly the same text, so an estimate for a truly absent file does not change. A directory comes back as NotAFile, and there the estimate now carries the similar-path suggestions that the read offers.

The index still comes first for an estimate, and the state answer comes before that, as today. I leave out the staleness refresh deliberately: refresh_if_stale can block for a while when a file has vanished, and the figures for an indexed file are supposed to stay as they are. The comment at the top of the file should say this, because its present wording describes only the read's use of the two sources.

The arithmetic stays as it is. Tokens are the content's bytes divided by 4 and lines are the newline characters, so "a\nb" still gives 0 tokens and 1 line. I put the formatting into estimate_text, which takes the path and a string_view of the content, so an indexed file and a disk file are measured and worded by the same code.

estimate_answer has to become a coroutine, because the disk read must not run on the thread that serves requests. Its path parameter is a reference to input.path, and get_file_content awaits the result while input is alive, so the reference holds across the suspension. The lambda inside read_from_disk captures root and path by reference. That is safe for the same reason: the frame that owns root waits for the blocking work to finish.

The helpers go into an unnamed namespace directly before get_file_content, since they build on read_file_in_repo. They remain private to this file, and the signature of get_file_content does not change, so the daemon dispatch and the tool installation call it as before. A daemon-backed session forwards the request before the estimate branch, so there the daemon's own run of this function presumably answers with the new behaviour.

A test should build an index without the file, with a temporary directory as its root, and write notes.txt there with the 11 bytes above. It should expect the exact estimate text, and "File not found: {path}" for a name that is not there. Further cases should compare the estimate with the plain read for "../x", for a directory and for a file with invalid UTF-8, and expect equal answers. One more case should estimate an indexed file whose disk copy differs and expect the index's figures, which pins down that the index is asked first and without a refresh.

@@ -1,10 +1,11 @@
 /*
  * Answers a request for one file's text. The path is normalised first, then a daemon may answer,
- * then an estimate request ends early, then the index is tried and last the disk. A staleness
+ * then an estimate request ends early, then the index is tried and last the disk. An estimate asks
+ * the same two sources in the same order, but without the staleness refresh. For a read that
  * refresh runs before the index version is loaded, so the order of those two steps matters. The
  * disk is read only when the index lacks the file and a repository root is known, and that read
- * turns away links, non-regular files, oversized files and invalid UTF-8. Both sources render into
- * a bounded view and leave through the same two caps.
+ * turns away links, non-regular files, oversized files and invalid UTF-8. The text of a read, from
+ * either source, renders into a bounded view and leaves through the same two caps.
  */
 #include "tools/read/get_file_content.h"
 
@@ -56,15 +57,12 @@
   return render::truncate_to_token_budget(render::cap_file_content_output(header, std::move(view)), max_tokens);
 }
 
-// Looks in the index only, so a file that exists just on disk gets the not-found text. Lines are
+// The size of a whole file, whether its content came from the index or from the disk. Lines are
 // counted by newline characters: "a\nb" gives 3 / 4 = 0 tokens and 1 line.
-std::string estimate_answer(const ToolContext& server, const std::string& path) {
-  if (auto answer = index_state_answer(server)) return *answer;
-  const auto file = live_index::get_file(*load_index_version(server), path);
-  if (!file) return fmt::format("File not found: {}", path);
-  const auto lines = std::count(file->content.begin(), file->content.end(), '\n');
+std::string estimate_text(const std::string& path, std::string_view content) {
+  const auto lines = std::count(content.begin(), content.end(), '\n');
   return fmt::format("Estimate for get_file_content(path=\"{}\"):\n  ~{} tokens (~{} lines)", path,
-                     file->content.size() / 4, lines);
+                     content.size() / 4, lines);
 }
 
 std::string not_found_with_suggestions(const ToolContext& server, const std::string& path) {
@@ -146,6 +144,47 @@
   return {DiskRead::Kind::Text, std::move(content)};
 }
 
+namespace {
+
+// The disk step that a read and an estimate share, run on the blocking pool; none when the server
+// knows no repository root. `path` must outlive the await.
+asio::awaitable<std::optional<DiskRead>> read_from_disk(const ToolContext& server, const std::string& path) {
+  const std::optional<fs::path> root = current_repo_root(server);
+  if (!root) co_return std::nullopt;
+  co_return co_await run_blocking(server, [&root, &path] { return read_file_in_repo(*root, path); });
+}
+
+// The answer for a disk read that gave no text; none when it did.
+std::optional<std::string> disk_failure_answer(const ToolContext& server, const std::string& path,
+                                               const DiskRead& disk) {
+  switch (disk.kind) {
+    case DiskRead::Kind::Outside: return outside_answer(path);
+    // Also the answer for a path that runs through a link. It carries no suggestions, unlike the
+    // one for a directory or other non-regular entry.
+    case DiskRead::Kind::Missing: return fmt::format("File not found: {}", path);
+    case DiskRead::Kind::NotAFile: return not_found_with_suggestions(server, path);
+    case DiskRead::Kind::ReadError: return fmt::format("{} [error: could not read file: {}]", path, disk.text);
+    case DiskRead::Kind::Text: break;
+  }
+  return std::nullopt;
+}
+
+// The index first, then the disk, as for a read, so a file that only the disk holds is measured
+// too. The disk file is read whole: the line count needs its content, and a file that the read
+// would refuse is refused here with the same text.
+asio::awaitable<std::string> estimate_answer(const ToolContext& server, const std::string& path) {
+  if (auto answer = index_state_answer(server)) co_return *answer;
+  if (const auto file = live_index::get_file(*load_index_version(server), path)) {
+    co_return estimate_text(path, file->content);
+  }
+  const std::optional<DiskRead> disk = co_await read_from_disk(server, path);
+  if (!disk) co_return fmt::format("File not found: {}", path);
+  if (auto failure = disk_failure_answer(server, path, *disk)) co_return *failure;
+  co_return estimate_text(path, disk->text);
+}
+
+}  // namespace
+
 asio::awaitable<std::string> get_file_content(const ToolContext& server, GetFileContentInput& input) {
   // The forwarded record, the index lookup and the answers all take the path from this field, so
   // it has to be normalised before any of them.
@@ -154,7 +193,8 @@
   // The caps apply to the daemon's answer as well, so max_tokens holds whichever process rendered
   // the text.
   if (auto answer = co_await forward_to_daemon(server, "get_file_content", input)) co_return capped(*answer, input.max_tokens);
-  if (input.estimate.value_or(false)) co_return estimate_answer(server, input.path);
+  // Ends here, before the request is validated: an estimate is of the whole file.
+  if (input.estimate.value_or(false)) co_return co_await estimate_answer(server, input.path);
 
   auto validated = validate_get_file_content_request(input);
   if (auto* refusal = std::get_if<std::string>(&validated)) co_return *refusal;
@@ -185,21 +225,11 @@
     co_return capped(header, std::move(view), input.max_tokens);
   }
 
-  const std::optional<fs::path> root = current_repo_root(server);
-  if (!root) co_return not_found_with_suggestions(server, request.path);
-  DiskRead disk = co_await run_blocking(server, [&root, &request] { return read_file_in_repo(*root, request.path); });
-  switch (disk.kind) {
-    case DiskRead::Kind::Outside: co_return outside_answer(request.path);
-    // Also the answer for a path that runs through a link. It carries no suggestions, unlike the
-    // one for a directory or other non-regular entry.
-    case DiskRead::Kind::Missing: co_return fmt::format("File not found: {}", request.path);
-    case DiskRead::Kind::NotAFile: co_return not_found_with_suggestions(server, request.path);
-    case DiskRead::Kind::ReadError:
-      co_return fmt::format("{} [error: could not read file: {}]", request.path, disk.text);
-    case DiskRead::Kind::Text: break;
-  }
-  render::BoundedView view = render::render_line_range_within(request.path, disk.text, options, render::kFileContentKeepBytes);
-  disk.text = std::string();
+  std::optional<DiskRead> disk = co_await read_from_disk(server, request.path);
+  if (!disk) co_return not_found_with_suggestions(server, request.path);
+  if (auto failure = disk_failure_answer(server, request.path, *disk)) co_return *failure;
+  render::BoundedView view = render::render_line_range_within(request.path, disk->text, options, render::kFileContentKeepBytes);
+  disk->text = std::string();
   const std::vector<std::string> paths{request.path};
   co_await run_blocking(server, [&server, &paths] { record_frecency_hits(server, paths); });
   co_return capped(header, std::move(view), input.max_tokens);
